The benchmark for opening a school prints one time for the whole open: connecting, the index check, the class table and one class's days together. When that figure grows, nobody can tell which part grew. The reads limited to a period are timed only through the window, where the query cannot be told from the drawing.

Please show the time of each part below the existing line. Also show, for the dates the window's period change uses, what the class table, one class's days and a pupil's history take on the connection alone. The existing line keeps its text and meaning.

The loop in `measure` starts a `QElapsedTimer`, makes a `DatabaseConnection`, opens it, runs `ClassResults::ensureIndexes`, reads the pupils with `loadPupils` and the days of one class with `loadDays`. Only after all of that does it read the clock, once, into `ms`. The four parts have very different causes for being slow, yet the vector holds nothing but their sum, so the printed median, minimum and maximum cannot say which part is responsible.

This matters most because the same function serves both engines. On a server, connecting includes a sign-in, while on a file it is little more than opening it. On either engine the class table is a grouped query over the large table. A change that makes connecting slower and one that makes the grouped query slower look the same in the present output, although they call for work in different places.

The second gap concerns periods. `loadPupils` and `loadDays` both take an optional `Period`, and the loop always leaves it out. The window part does set two dates, 1 March and 31 May 2024, and times the switch to the chosen period, but that figure includes the worker thread, the models and the repaint. With no figure for the bare query over the same dates, a slow period change cannot be blamed on the database or on the window.

For the split I want the steps to follow each other without a gap. If I start a new timer for each step, the small pieces between the timers belong to no step, and the sum drifts away from the whole. So `StepClock` keeps one running timer and remembers where the latest step ended. `endStep` reads the clock once, returns the distance from the previous end and moves the mark, and `total` returns the mark itself. The whole and the steps then come from the same readings.

Take an open where the clock stands at 4 ms after connecting, 5 ms after the index check, 45 ms after the class table and 60 ms after the days. The present lines put 60.0 into `ms` and forget the rest. With the new lines the steps get 4, 1, 40 and 15, and `total` gives the same 60.0 for `ms`. The existing line therefore keeps its meaning, and the 40 ms of the class table are now visible below it.

The medians need a little care from whoever reads them. Within one open the four steps add up to the whole, but each step's median is taken over its own sorted timings, so the four medians need not add up to the median of the whole. I keep the whole line for that reason and do not replace it with a sum of the parts. Minimum and maximum have the same property, since they may come from different opens.

The existing code chains its calls with `||` and stops at the first failure, and I want to keep that form. A small lambda, `timed`, takes the step and the result of the call. The call runs while the arguments are evaluated, so the clock is read only after it has returned, and the result is passed on for the chain to test. A failed step also leaves a timing, but `measure` then prints the failure and returns, so that timing never reaches a printed figure. `ensureIndexes` returns nothing, so its time is noted directly after the call.

The limited reads must not enter the existing figure. I place them after `total` has been stored, on the same connection, so they neither lengthen the whole nor need a second sign-in. They do run after the unlimited reads of the same open, which means that the engine's cache is probably warm for them. That suits a period change, which in practice follows a table that has already been loaded, but it means that the limited figures should not be read as the cost of a cold start.

The class for the limited days query needs a choice of its own. The generated data gives each class only 30 of the 300 days, so the first class of the whole table may have no day at all between March and May, and timing an empty answer would say little. I therefore take both the class and the pupil from the list that the limited `loadPupils` has just returned, because everyone there has a run in the period. The unlimited days query keeps its present choice, so its results stay comparable.

A very small row count can leave the limited list short or empty. With four pupils read, open 10 takes index 10 % 4, which is 2. With none, the divisor is raised to 1, the index is 0 and `QList::value` returns a default `Pupil`; its empty class and surname then simply match no rows. Without that lower bound the remainder would divide by zero. The unlimited query does not need it, since any positive row count yields at least one pupil there.

The dates should exist once. If `measure` had its own copy of them, somebody could change the window's dates later and the two figures would quietly stop describing the same period. A single `benchPeriod` holds them, and the two `setDate` calls in `measureWindow` take its `from` and `to`. They receive the same two dates as today, so the window's figure is unaffected. `Period` is a plain struct with public members, so I can fill it directly with the kind `Chosen` and the two dates and need no notion of today.

I considered timing the steps with the window's signals, but `loadFinished` reports only the end of a whole load, and splitting it would mean changing the window for the sake of the benchmark. I also considered separate loops for each read. Those would need further connections and would no longer describe the steps of the very opens whose sum is printed, so one loop is the better place.

For the output I leave the existing line untouched and print the steps indented below it, then a line naming the period with its counts of pupils, days and runs, followed by the three limited reads. The counts come from the last open, as the existing ones do, and they show at once if a limited read came back empty. The step lines use two decimals where the whole has one, because opening a file or finding both indexes in place may well take less than a tenth of a millisecond and would otherwise print as 0.0.

This is a program that prints figures, so an assertion on times would be worthless. What is worth checking by hand is that the four steps of a single open sum to its whole, that the limited line shows some pupils, days and runs with the default row count, and that a run with a handful of rows finishes with zero counts for the period. A failure in a limited read prints the connection's message and returns from `measure`, just as a failure in the open does; it also means that no summary appears for that engine, which I accept because the database is then in no state worth measuring.

@@ -1,6 +1,7 @@
 // Opening a school in the teacher's window: the connection, the grouped query of the class table
 // and the days of one class for the chart, against a Prehled of 1,000,000 rows (40 classes of 30 pupils, 300 days),
-// on SQLite and on PostgreSQL; then the window itself: from its start to a visible table, a period change and a
+// on SQLite and on PostgreSQL, as a whole and step by step, and the same reads with a pupil's history limited to
+// three months; then the window itself: from its start to a visible table, a period change and a
 // pupil's history opened, and a class of 100,000 pupils. Usage: bench_classresults [postgresql://...]; prints
 // figures only.
 
@@ -38,6 +39,9 @@
 // With eleven sorted timings the printed median is element 5, and front and back are the minimum
 // and maximum.
 constexpr int opens = 11;
+// The period of the limited reads on the connection alone and of the window's period change, one for
+// both so that the two figures can be compared.
+const ClassResults::Period benchPeriod{ClassResults::Period::Kind::Chosen, QDate(2024, 3, 1), QDate(2024, 5, 31)};
 
 // Returns false at the first step that fails and prints the connection's failure text; the printed
 // time covers schema creation, the bulk insert and the statistics refresh together.
@@ -84,6 +88,45 @@
     return ok;
 }
 
+// Splits one stretch of time into steps that follow each other without a gap, so that the steps of
+// one open add up to its whole.
+class StepClock {
+public:
+    StepClock() { timer.start(); }
+
+    // Ends a step: milliseconds since the previous one ended, or since the start for the first.
+    double endStep()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - ended) / 1e6;
+        ended = now;
+        return ms;
+    }
+
+    // Milliseconds from the start to the end of the latest step.
+    double total() const { return ended / 1e6; }
+
+private:
+    QElapsedTimer timer;
+    qint64 ended = 0;
+};
+
+// The timings of one step, one from each open.
+struct StepTimings {
+    const char* name;
+    std::vector<double> ms = {};
+
+    // Two decimals, since opening a file or finding the indexes in place may take less than 0.1 ms.
+    void print()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-20s median %8.2f ms   min %8.2f   max %8.2f\n", name, ms[ms.size() / 2], ms.front(),
+                    ms.back());
+    }
+};
+
+// Prints the opens as a whole, then their steps, then the reads limited to benchPeriod. The medians
+// of the steps need not add up to the median of the whole, as they may come from different opens.
 void measure(const StoreConfig& config)
 {
     {
@@ -97,34 +140,74 @@
     }
     std::vector<double> ms;
     qsizetype pupils = 0, days = 0;
+    // The steps that make up an open, in the order in which they run.
+    StepTimings connecting{"connecting"}, indexCheck{"index check"}, classTable{"class table"},
+        oneClass{"one class's days"};
+    // The limited reads that follow each open; they are not part of its time.
+    qsizetype periodPupils = 0, periodDays = 0, periodRuns = 0;
+    StepTimings periodTable{"class table"}, periodClass{"one class's days"}, periodHistory{"a pupil's history"};
     // Each open uses a new connection, so connecting and the ensureIndexes check on a database
     // that already has the indexes are counted every time.
     for (int i = 0; i < opens; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         DatabaseConnection connection(config);
-        QList<ClassResults::Pupil> read;
-        QList<ClassResults::Day> classDays;
-        const bool ok = connection.open();
-        if (ok)
+        QList<ClassResults::Pupil> read, periodRead;
+        QList<ClassResults::Day> classDays, periodClassDays;
+        QList<ClassResults::Run> runs;
+        // The step itself runs while the arguments are evaluated, before its time is taken here.
+        const auto timed = [&stepClock](StepTimings& step, bool succeeded) {
+            step.ms.push_back(stepClock.endStep());
+            return succeeded;
+        };
+        const bool ok = timed(connecting, connection.open());
+        if (ok) {
             ClassResults::ensureIndexes(connection);
-        // The class for the days query rotates with i, so open 3 uses the class of the fourth
+            indexCheck.ms.push_back(stepClock.endStep());
+        }
+        // The class for the days query is that of pupil i, so open 3 uses the class of the fourth
         // pupil read.
-        if (!ok || !ClassResults::loadPupils(connection, read) ||
-            !ClassResults::loadDays(connection, read.value(i % read.size()).className, classDays)) {
+        if (!ok || !timed(classTable, ClassResults::loadPupils(connection, read)) ||
+            !timed(oneClass,
+                   ClassResults::loadDays(connection, read.value(i % read.size()).className, classDays))) {
             std::printf("  failed: %s\n", qPrintable(connection.failure()));
             return;
         }
-        // The time is taken while the connection is still in scope, so closing it is not included.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // The whole ends with its last step, so neither the limited reads below nor closing the
+        // connection is included.
+        ms.push_back(stepClock.total());
+        // fill() gives a class only 30 of the 300 days, so the first class of the whole table may have
+        // none in the period; the class and the pupil are therefore taken from those read in it. With
+        // very few rows there may be no such pupil, and the empty names then match nothing.
+        const bool periodOk =
+            timed(periodTable, ClassResults::loadPupils(connection, periodRead, benchPeriod));
+        const ClassResults::Pupil pupil = periodRead.value(i % qMax(qsizetype(1), periodRead.size()));
+        if (!periodOk ||
+            !timed(periodClass,
+                   ClassResults::loadDays(connection, pupil.className, periodClassDays, benchPeriod)) ||
+            !timed(periodHistory,
+                   ClassResults::loadHistory(connection, pupil.surname, pupil.className, runs, benchPeriod))) {
+            std::printf("  failed: %s\n", qPrintable(connection.failure()));
+            return;
+        }
         // Only the counts from the last open are kept for the printout.
         pupils = read.size();
         days = classDays.size();
+        periodPupils = periodRead.size();
+        periodDays = periodClassDays.size();
+        periodRuns = runs.size();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  open + class table + one class's days: median %7.1f ms   min %7.1f   max %7.1f   (%lld pupils, "
                 "%lld days, %d opens)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), qlonglong(pupils), qlonglong(days), opens);
+    std::printf("  of which:\n");
+    for (StepTimings* step : {&connecting, &indexCheck, &classTable, &oneClass})
+        step->print();
+    std::printf("  limited to %s - %s (%lld pupils, %lld days, %lld runs):\n",
+                qPrintable(benchPeriod.from.toString(Qt::ISODate)), qPrintable(benchPeriod.to.toString(Qt::ISODate)),
+                qlonglong(periodPupils), qlonglong(periodDays), qlonglong(periodRuns));
+    for (StepTimings* step : {&periodTable, &periodClass, &periodHistory})
+        step->print();
 }
 
 // Milliseconds until the window has read the table after `action`.
@@ -156,8 +239,8 @@
         }));
         auto* od = w.findChild<QDateEdit*>("od");
         auto* periodBox = w.findChild<QComboBox*>("obdobi");
-        od->setDate(QDate(2024, 3, 1));
-        w.findChild<QDateEdit*>("do")->setDate(QDate(2024, 5, 31));
+        od->setDate(benchPeriod.from);
+        w.findChild<QDateEdit*>("do")->setDate(benchPeriod.to);
         // Setting the two dates is not timed; only the switch to the last period entry and the
         // reload it causes are timed.
         period.push_back(untilLoaded(w, [&] { periodBox->setCurrentIndex(periodBox->count() - 1); }));
